The popup, fade and slide animations are meant to run again whenever their object is shown again, yet the tests exercise this only for a toast that interrupts another. Please cover showing an object again for toasts and scale popups that have finished, for fades both finished and halfway, and for a slide hidden halfway. Include a scale popup limited to one animation per scene, which must stay at full size. Slides in the directions besides up should be covered too. Screens are reopened constantly, so a wrong replay would leave an element misplaced or invisible.

The components under test share one promise: the animation belongs to activation. FadeEffectHandler, MoveTweenAnim and ScaleTweenAnim are all documented as running each time the object becomes active. The fade and slide checks activate an object once, let it run to the end and stop there. The second activation, which is what a reopened screen does, is not checked for either of them.

The toast case comes closest. Its second message arrives while the first toast is still growing, and after 0.6 s the scale is back at Vec3(1.0f). That covers an interrupted animation but not one that has settled. A toast that starts correctly only while a tween is still running would pass today, so I want a third message after the second has reached full size.

The settled state matters because the value left behind differs from the start value. With the FadeIn case, alpha rests at 0.8 after the run, while its start is 0. If a second activation failed to write the start, the overlay would stay at 0.8, and the present checks would still pass. With the new checks, the alpha read straight after reactivation has to be 0, so 0.8 fails at once. For fadeOut the same position holds 0 at rest and has to become 1.

I extend the fade loop instead of writing a separate case, because the start, halfway and end values are already in its table. The second pass checks the start value immediately, again after 0.45 s while the delay still holds, and then halfway after another 0.55 s. At that point I reactivate once more, so the third pass begins from an interrupted fade. A run of 1.6 s covers the half-second delay and the one-second fade, and the alpha has to equal the amount exactly.

The slide has a different risk, which is where it ends. A slide animates from a distance back to its resting place, so one that took its current position as the resting place would drift when interrupted. Take a panel placed at y = 50 with the default distance of 1000 and the default duration of half a second. Halfway through it stands at 550. If it is hidden and shown there, a drifting version would start at 1550 and settle at 550, whereas the documented behaviour is to start at 1050 and settle at 50.

The existing slide check only covers the first activation, from 1150 to 50, so it cannot tell those two versions apart. The new case pins 550, then 1050, then 50. Between hiding and showing I also run 0.3 s of frames and expect the panel to stay at 550, since Tweens is documented to let the tweens of an inactive object wait. This also shows that the restart really comes from the activation and not from time passing while hidden.

I keep this panel at the root, not under a shifted parent. The parent case deliberately mixes a world coordinate with a local one, which is why its start is 1150 and not 1050. For the replay I want world and local coordinates to agree, so that a failure points to the resting place and not to the coordinate space.

The other gap is direction. The slide check leaves the mode at its default, Up, so Down, Left and Right are not exercised by it. I compare the offset from the resting place immediately after activation. With a distance of 200, Up has to give 200 in y and Down -200 in y. Left and Right have to be 200 long, lie on the x axis and mirror each other. I do not fix which of those two is negative, because the header does not state the sign. The mirror check still catches both modes coming from the same side.

ScaleTweenAnim deserves a case of its own because it has the one documented exception to replaying: IsAnimOncePerSceneActive. I run the same steps with the flag off and on. The first activation has to behave identically, from Vec3(0, 0, 1) to the full size. After reactivation the unlimited popup goes back to Vec3(0, 0, 1), while the limited one has to stay at full size. Without that last check, a limited popup that reset its scale and then skipped the tween would vanish unnoticed.

For that case I set DefaultScaleValue to Vec3(2, 4, 1). The toast grows to one on both axes, so it cannot show that the configured size is used or that width and height are kept apart. With linear easing, five frames are half of the half-second growth, which gives 1 and 2. The z component stays 1 at both ends, because the popup is documented to grow only from zero width and height.

Two small fixture helpers are enough. One switches an object off and on without a frame in between, which is the tightest form of reopening and is used by the scale and fade cases. The other builds a hidden interface element with a linear slide, because both slide cases need the same setup and their settings have to be written before activation. The halfway slide does not use the first helper, since it needs frames to pass while the panel is hidden.

I considered checking the tween count after each reactivation, as the toast case does. For the toast I repeat that check, since it is already established there that the animation is replaced. For fades and slides I check the values a player would see instead. Those cases pin the start and the end, and leave open how the component deals with an unfinished tween internally.

Comparisons follow what the neighbouring checks already do. Start and end values of scales and alphas are compared exactly, while halfway values and slide positions get a tolerance. The halfway position uses 1e-2, a little wider, because it comes from interpolating over a distance of 1000 in single precision. The comment at the top of the file should also mention replaying, since that is now a main part of what these tests check.

@@ -3,7 +3,8 @@
  * check toast popups, fades of a graphic and the slide of interface elements. Tests build their
  * objects in code on a fixture that gives them a new engine. Where settings matter, they are
  * written while the object is inactive, because activation is what starts the animation and puts
- * it at its start value.
+ * it at its start value. Switching an object off and on again therefore has to replay its
+ * animation, whether the earlier run had finished or was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
             engine.frame(0.05f);
     }
 
+    // Hides the object and shows it again with no frame in between.
+    void reactivate(GameObject& object) {
+        object.setActive(false);
+        object.setActive(true);
+    }
+
+    // An inactive interface element at `place`, outside any parent, with a linear slide.
+    MoveTweenAnim* createHiddenSlide(Vec3 place) {
+        GameObject* panel = GameObject::create("Panel");
+        panel->setActive(false);
+        panel->addComponent<RectTransform>();
+        panel->transform().setLocalPosition(place);
+        auto* slide = panel->addComponent<MoveTweenAnim>();
+        slide->tweenType = Ease::Linear;
+        return slide;
+    }
+
     Engine engine;
     Tweens& tweens = Tweens::get();
 };
@@ -60,6 +78,12 @@
     EXPECT_EQ(tweens.count(*toast), 1u);
     run(0.6f);
     EXPECT_EQ(toast->transform().localScale(), Vec3(1.0f));
+
+    // A toast that comes after the last one has settled grows from zero as well.
+    ToastHandler::Instance->ShowToast("Level up");
+    EXPECT_EQ(label->getComponent<Text>()->text, "Level up");
+    EXPECT_EQ(toast->transform().localScale(), Vec3(0, 0, 1));
+    EXPECT_EQ(tweens.count(*toast), 1u);
 }
 
 TEST_F(ToastAndFadeTest, ToastWithoutLabelStillAnimates) {
@@ -71,6 +95,30 @@
     engine.world().destroy(toast);
     engine.frame(0.05f);
     EXPECT_FALSE(ToastHandler::Instance);
+}
+
+TEST_F(ToastAndFadeTest, ScaleReplaysWhenShownAgainUnlessLimitedToOncePerScene) {
+    const Vec3 hidden(0, 0, 1), full(2, 4, 1);
+    for (const bool once : {false, true}) {
+        GameObject* g = GameObject::create("Popup");
+        g->setActive(false);
+        auto* pop = g->addComponent<ScaleTweenAnim>();
+        pop->tweenType = Ease::Linear;
+        pop->DefaultScaleValue = full;
+        pop->IsAnimOncePerSceneActive = once;
+        g->setActive(true);
+        EXPECT_EQ(g->transform().localScale(), hidden);
+        run(0.25f);
+        EXPECT_NEAR(g->transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(g->transform().localScale().y, 2.0f, 1e-4f);
+        run(0.35f);
+        EXPECT_EQ(g->transform().localScale(), full);
+        // The limited popup must not fall back to zero size, as nothing would grow it again.
+        reactivate(*g);
+        EXPECT_EQ(g->transform().localScale(), once ? full : hidden);
+        run(0.6f);
+        EXPECT_EQ(g->transform().localScale(), full);
+    }
 }
 
 TEST_F(ToastAndFadeTest, FadesRunFromTheirModesStartToTheAmount) {
@@ -103,6 +151,19 @@
         EXPECT_EQ(image->color.a, c.amount);
         EXPECT_EQ(image->color.r, 0.2f);
         EXPECT_EQ(image->color.b, 0.4f);
+
+        // Shown again after its end, the fade repeats the start value, the delay and the way.
+        reactivate(*g);
+        EXPECT_EQ(image->color.a, c.start);
+        run(0.45f);
+        EXPECT_EQ(image->color.a, c.start);
+        run(0.55f);
+        EXPECT_NEAR(image->color.a, c.half, 1e-4f);
+        // Shown again halfway, it starts over too and still arrives at the amount.
+        reactivate(*g);
+        EXPECT_EQ(image->color.a, c.start);
+        run(1.6f);
+        EXPECT_EQ(image->color.a, c.amount);
     }
 }
 
@@ -134,5 +195,42 @@
     EXPECT_NEAR(panel->transform().localPosition().y, 50.0f, 1e-3f);
 }
 
+TEST_F(ToastAndFadeTest, SlideModesStartOnOppositeSidesAndEndAtRest) {
+    const Vec3 rest(30, 50, 0);
+    // Offset from the resting place right after activation; also checks that the slide ends there.
+    auto startOffset = [&](eMOVE_MODE mode) {
+        MoveTweenAnim* slide = createHiddenSlide(rest);
+        slide->_moveMode = mode;
+        slide->defaultValue = 200;
+        slide->gameObject().setActive(true);
+        const Vec3 offset = slide->transform().localPosition() - rest;
+        run(0.6f);
+        EXPECT_NEAR(glm::distance(slide->transform().localPosition(), rest), 0.0f, 1e-3f);
+        return offset;
+    };
+    EXPECT_NEAR(glm::distance(startOffset(eMOVE_MODE::Up), Vec3(0, 200, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(startOffset(eMOVE_MODE::Down), Vec3(0, -200, 0)), 0.0f, 1e-3f);
+    const Vec3 left = startOffset(eMOVE_MODE::Left);
+    const Vec3 right = startOffset(eMOVE_MODE::Right);
+    EXPECT_NEAR(glm::length(left), 200.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(left + right), 0.0f, 1e-3f);
+}
+
+TEST_F(ToastAndFadeTest, SlideHiddenHalfwayStartsOverAndEndsWhereItWasPlaced) {
+    MoveTweenAnim* slide = createHiddenSlide(Vec3(0, 50, 0));
+    slide->gameObject().setActive(true);
+    run(0.25f);
+    EXPECT_NEAR(slide->transform().localPosition().y, 550.0f, 1e-2f);
+    slide->gameObject().setActive(false);
+    run(0.3f);
+    EXPECT_NEAR(slide->transform().localPosition().y, 550.0f, 1e-2f);  // waits while hidden
+    // The resting place is still 50, not the 550 at which the panel was hidden.
+    slide->gameObject().setActive(true);
+    EXPECT_NEAR(slide->transform().localPosition().y, 1050.0f, 1e-3f);
+    run(0.6f);
+    EXPECT_NEAR(slide->transform().localPosition().y, 50.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vantage::game
